The packager round-trip test can look fine although frames went missing. When the fixture stream exists but the stream parser cuts no picture from it, the test skips with "no fixture", as if ffmpeg were absent. When a packer refuses all pictures, or all the audio it is given, nothing is expected back for that kind and its comparison has no content. When reading an indexed frame back fails, the result is ignored and data left from indexing may be compared. These cases should fail with a clear message; a missing fixture should still skip.

The test has to prove that frames survive a packer and the file parser, so an outcome other than failure should mean that frames were really compared, or that the machine lacks ffmpeg. Three places break that. Each one lets a fault in the code under test pass for something harmless, and in each the information needed to tell the difference is already at hand and gets dropped.

The first is the skip. inputFrames both makes the fixture and cuts it, and it returns an empty vector when raw is empty. The test then checks only frames.empty(). An empty vector can equally come from a stream parser that delivers no picture from a perfectly good file. Suppose the fixture path is valid and the first SP_GetOneFrame call returns SP_ERR_NO_FRAME: today the result is a skip saying "no fixture", which is false. On a developer's machine that hides a parser regression. Under CI=true a skip fails the run, but the reason given would point at the tools rather than at the parser.

I separate the two questions. mediaFixture returns an empty path when ffmpeg is missing and throws when ffmpeg runs but fails, so the path alone decides the skip. A small rawStream function makes the fixture, the test skips when its result is empty, and inputFrames takes the path. With a valid path and no pictures, the new ASSERT_FALSE fails and prints the path. I could instead put a failing check inside inputFrames, but the caller would still see an empty vector and still go on to skip, so the split is cleaner.

The second place is the acceptance rule. A frame goes into written only when SG_InputFrame returns 0, and a refusal leaves no trace. I want to keep that rule, because the header allows a packer to refuse a frame. The trouble is the extreme case. If the AVI packer refused every audio block, written would hold pictures only, the expected audio list would be empty, and a file without audio would match it. After the loop I therefore require at least one accepted picture and, where c.audio is set, at least one accepted audio block. In the AVI example the pictures still satisfy the first check, and the second one now fails with "no audio block accepted".

I do not demand that every frame is accepted. That would be a stronger statement about the packers than the present comment makes, and I would have to check each packer before claiming it. The MP4 and FLV cases are given no audio, so the audio check must depend on c.audio; otherwise it would fail there for no reason. Both checks are EXPECT, so the tailer is still written and the packer handle is still destroyed after a failure.

The third place is the read-back. readBack starts from a copy of the indexed entry's frame, hands that record out through fr even when SP_GetFrameByIndex fails, and returns empty bytes in that case. The test looks only at fr.pFrameBody. If the call returns SP_ERR_NOT_INDEXED, which is -1, fr may still carry the pFrameBody pointer from the index callback. That memory has probably been reused or freed by then, so the test may crash, or may compare old bytes that happen to match and pass. Today the empty vector in all is used only when pFrameBody is null.

readBack already offers the result through its fourth argument, so I take it and expect 0. The body is used only when the read succeeded; otherwise all goes into got. For the -1 example, the test now reports the result with the frame's position in the list, and an empty entry takes the frame's place, so the later frames keep their index. Stopping at once with ASSERT_EQ would also avoid the pointer, but it would leave the parser handle open and hide the state of the remaining frames.

No header has to change, since readBack, mediaFixture and the SG_ and SP_ functions are used as they are declared, and std::any_of comes with the algorithm header, which std::stable_sort needs already. For a working packer and reader the frames being compared stay the same. What the test should pin down is that each of the three faults ends in a failure that names its own stage: cutting, packing or reading back.

@@ -31,18 +31,21 @@
     bool key;
 };
 
-// H.264 access units cut from a raw stream, with G.711 A-law blocks of 40 ms
-// between them.
-std::vector<InFrame> inputFrames()
+// Path of the raw H.264 stream the pictures are cut from. Empty when ffmpeg is missing, which is the
+// one reason for the test to skip.
+std::string rawStream()
 {
     // Two seconds at 25 pictures a second with a key picture every 10 give 50 pictures. Without B
     // pictures, coding order is also display order, so the rising time stamps of the test fit.
-    const std::string raw = talvo::test::mediaFixture(
+    return talvo::test::mediaFixture(
         "rt_h264.h264", "-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v libx264 -g 10 -bf 0 -pix_fmt yuv420p -f h264");
+}
+
+// H.264 access units cut from the raw stream in the file `raw`, with G.711
+// A-law blocks of 40 ms between them. Empty when the parser finds no picture.
+std::vector<InFrame> inputFrames(const std::string& raw)
+{
     std::vector<InFrame> out;
-    if (raw.empty()) {
-        return out;
-    }
     std::string bytes = talvo::test::readFile(raw);
     SP_HANDLE h = SP_CreateStreamParser(0);
     // A start code after the end closes the last picture.
@@ -112,10 +115,13 @@
 TEST_P(PackagerRoundTrip, FramesReadBackAsWritten)
 {
     const PackCase& c = GetParam();
-    const auto frames = inputFrames();
-    if (frames.empty()) {
+    const std::string raw = rawStream();
+    if (raw.empty()) {
         GTEST_SKIP() << "no fixture";
     }
+    const auto frames = inputFrames(raw);
+    // The stream is there, so having no frames is the stream parser's fault and no reason to skip.
+    ASSERT_FALSE(frames.empty()) << "no picture cut from " << raw;
     Image img;
     SGCreateParam param{};
     param.size = sizeof(param);
@@ -148,11 +154,21 @@
         in.sample_rate = 8000;
         in.bits_per_sample = 8;
         in.channels = 1;
-        // Only frames the packer accepted are expected back.
+        // Only frames the packer accepted are expected back; the checks after the loop see to it
+        // that there are some.
         if (SG_InputFrame(sg, &in) == 0) {
             written.push_back(&f);
         }
         videoIndex += f.video ? 1 : 0;
+    }
+    // A packer that refused a whole kind of frame would leave nothing to compare for it, and an
+    // empty list matches a file without such frames.
+    const auto accepted = [&written](bool video) {
+        return std::any_of(written.begin(), written.end(), [video](const InFrame* f) { return f->video == video; });
+    };
+    EXPECT_TRUE(accepted(true)) << "no picture accepted";
+    if (c.audio) {
+        EXPECT_TRUE(accepted(false)) << "no audio block accepted";
     }
     ASSERT_EQ(SG_CreateTailer(sg), 0);
     SG_DestroyHandle(sg);
@@ -179,10 +195,13 @@
         for (const auto& e : entries) {
             if (e.frame.nType == (video ? 1 : 2)) {
                 SP_FRAME_INFO fr;
-                const Bytes all = readBack(h, e, &fr);
+                int result = -1;
+                const Bytes all = readBack(h, e, &fr, &result);
+                EXPECT_EQ(result, 0) << (video ? "video " : "audio ") << got.size() << " not read back";
                 // The body leaves out what the parser puts around a frame; the whole frame is
-                // compared only where no body is given.
-                if (fr.pFrameBody != nullptr) {
+                // compared only where no body is given. After a failed read fr may still hold the
+                // pointers of the index callback, so the empty bytes of all take the frame's place.
+                if (result == 0 && fr.pFrameBody != nullptr) {
                     got.emplace_back(fr.pFrameBody, fr.pFrameBody + fr.nFrameBodyLength);
                 } else {
                     got.push_back(all);
